The order and position of the streams in a ROM image are worked out separately for the offset tables, the image length and the copying. A change to the order in one place that is missed in another yields an image whose tables point at the wrong bytes, and nothing reports it. These three should rest on one shared calculation. Images composed from pictures that pass the checks must stay identical byte for byte. When tables are built from unchecked pictures, a thumbnail too short to hold its prefix should count as zero stored bytes, as it already does in the image length.

The layout of the streams is a single fact, but the code states it three times. BuildRomTables adds up picture sizes in `p` and thumbnail sizes in `t`, RomImageBytes adds both kinds into `total`, and ComposeRomImage advances `at` through two copy loops. Each of them knows that thumbnails lose CARTFOLIO_THUMBNAIL_PREFIX_BYTES, and BuildRomTables and ComposeRomImage also know that the pictures come first. The comment at the top of the file admits the cost: a change to the order in one walk must be repeated in the other.

The failure this invites is a quiet one. If the copy loops and the tables disagree, the image still has the right length and a valid header complement, because that byte covers only the header. The viewer then reads a JPEG stream from the wrong offset. I want that disagreement to be impossible to write, instead of something a comment asks people to avoid.

The three walks also differ in a detail. RomImageBytes guards the thumbnail subtraction, while BuildRomTables and the copying do not. The copying is safe, since ComposeRomImage calls CheckRomPictures before it allocates the buffer. BuildRomTables is a public function, though, and relies on its caller to have checked the lengths. Two treatments of the same subtraction are one more sign that the rule belongs in one place.

So I give the file one function, PlanStreams, which walks the pictures and then the thumbnails and returns a StreamPlan. The plan holds a PlacedStream for each stream, made of an offset and a span over the bytes the ROM stores, together with the offsets where the pictures and the thumbnails end. BuildRomTables turns those offsets into words, RomImageBytes asks the plan for the image length, and ComposeRomImage copies each span to its offset. The prefix rule moves into KeptThumbnail, which PlanStreams calls.

Offsets in the plan count from the picture table, because that is how the table words count. ComposeRomImage therefore needs one base pointer, `image.data() + CARTFOLIO_PICTURE_TABLE_ROM_OFFSET`, and adds the plan's offset to it. Counting from the start of the ROM instead would force BuildRomTables to subtract that base from every word, and the two origins would be easy to mix up.

A smaller alternative is to let the copying read its positions back from the finished tables. That would remove one walk, but the copying would have to strip CARTFOLIO_LARGE_FRAME_MARK from the picture words, and RomImageBytes would still need its own sum, because it runs before the total is known to fit in the cartridge. Another option is a function that calls a visitor for each stream. It saves two small vectors, but the end of the pictures, which the picture table needs as its closing word, would then have to be picked out of the callbacks. A plain struct with picturesEnd and thumbnailsEnd is easier to read.

The plan keeps 64-bit offsets. RomImageBytes is called by CheckRomPictures precisely to find out whether the total is too large, so a 32-bit sum could wrap before the comparison with CARTFOLIO_MAX_ROM_IMAGE_BYTES. Narrowing to 32 bits happens only in PutOffsets, when a table word is written. For a checked album each offset is then well clear of bit 31, so the large mark can be set with a bitwise or after the offsets are in place.

Take pictures of 1000 and 500 bytes with thumbnails of 700 and 650 bytes. At present the picture words become 8192, 9192 and 9692, while the thumbnail words start as 0, 89 and 128 and only become 9692, 9781 and 9820 when `p` is added in a last loop. With the plan, the running offset is 8192, 9192, 9692, 9781 and 9820 in one pass, so the words come out final and that correcting loop is no longer needed. The image length is 58972 bytes both ways: 57344 fixed bytes, 1500 picture bytes and 128 kept thumbnail bytes today, or the picture table's position of 49152 plus the end offset of 9820.

The second example is an unchecked picture of 1000 bytes with a thumbnail of 600 bytes, which is shorter than the 611-byte prefix. Today the unsigned difference wraps, so the thumbnail words are 9192 and then 9181, and the stream ends before it starts. With KeptThumbnail both words are 9192, which describes a stream of zero bytes, and RomImageBytes already counts such a thumbnail as nothing. ComposeRomImage still refuses this picture, because its check comes first. This is the only result that differs, and it arises only for input that callers of BuildRomTables are told to check beforehand.

An album without pictures has to keep working as well, since a test composes an image from an empty list. In that case both lists in the plan are empty and both end offsets are 8192. PutOffsets writes only the closing word, so word 0 of each table is 8192, exactly as `tables.picture[n] = p` and the last loop give now. The picture count is written after the offsets, as it is today.

The spans in the plan point into the vectors of the RomPicture objects, so a plan must not outlive the pictures. Each plan is a local variable or a temporary inside a function that receives those pictures, which satisfies this, and I state the rule beside the struct. No stream is copied until PutStreams writes it into the image, so the cost is two short vectors per plan.

ComposeRomImage ends up with several plans, because CheckRomPictures and BuildRomTables each make their own. I accept that. The plan depends only on the pictures, so the results agree, and a walk over an album of at most 999 pictures is negligible next to copying up to 32 MiB. Passing a plan into BuildRomTables would mean altering a public declaration, for no real gain.

Several comments have to follow the code. The one at the top no longer needs to warn about two walks, and its reason for the checks changes: they now matter because table words are 32 bits wide and the tables have limited room, not because of an unguarded subtraction. The worked example above BuildRomTables should give the final thumbnail words directly. The remark in CheckRomPictures about summing in 64 bits should say that narrowing happens when the words are written.

The tests should pin the words 8192, 9192, 9692 and 9692, 9781, 9820 for the first example, with the large mark set on one picture and absent from the closing word. They should also compose that album from streams with distinct contents, look up each stream through the tables, and compare the bytes, since that is the agreement this work protects. A case for the 600-byte thumbnail passed straight to BuildRomTables, and one for the empty album, cover the two edges.

@@ -1,9 +1,9 @@
 /*
  * Lays out a ROM image in memory and computes the tables that locate its streams. ComposeRomImage
  * validates first, then sizes the buffer, writes the viewer with the header changes over it, and
- * last the tables and streams. BuildRomTables and the copy loops walk the pictures separately but
- * in the same order, so a change to the stream order in one must be made in the other. The checks
- * must come before both, since the offset arithmetic subtracts the thumbnail prefix unguarded.
+ * last the tables and streams. PlanStreams alone decides the order and place of the streams; the
+ * tables, the image length and the copying all follow its plan. The checks must come before the
+ * tables are built, since their words are 32 bits wide and their room is limited.
  */
 #include "rom/rom_layout.h"
 
@@ -16,6 +16,64 @@
 namespace cartfolio {
 
 namespace {
+
+// One stream as the ROM stores it. The offset counts from the picture table, as table words do.
+struct PlacedStream {
+  uint64_t offset = 0;
+  std::span<const uint8_t> bytes;
+};
+
+// Where each stream goes, with one entry per picture in both lists. The bytes stay the pictures'
+// own, so a plan must not outlive them.
+struct StreamPlan {
+  std::vector<PlacedStream> pictures;
+  std::vector<PlacedStream> thumbnails;
+  uint64_t picturesEnd = 0;
+  uint64_t thumbnailsEnd = 0;
+
+  uint64_t ImageBytes() const { return CARTFOLIO_PICTURE_TABLE_ROM_OFFSET + thumbnailsEnd; }
+};
+
+// The thumbnail stream without its prefix; empty when the stream is no longer than the prefix.
+std::span<const uint8_t> KeptThumbnail(const RomPicture& picture) {
+  constexpr size_t kPrefix = CARTFOLIO_THUMBNAIL_PREFIX_BYTES;
+  const std::span<const uint8_t> stream(picture.thumbnail);
+  return stream.size() > kPrefix ? stream.subspan(kPrefix) : std::span<const uint8_t>();
+}
+
+// All pictures, then all thumbnails, without gaps: the tables give a stream's length only as the
+// distance to the next offset. Offsets are 64-bit because the total may not be checked yet.
+StreamPlan PlanStreams(std::span<const RomPicture> pictures) {
+  StreamPlan plan;
+  plan.pictures.reserve(pictures.size());
+  plan.thumbnails.reserve(pictures.size());
+  uint64_t at = CARTFOLIO_FIRST_PICTURE_OFFSET;
+  for (const auto& pic : pictures) {
+    plan.pictures.push_back({at, pic.picture});
+    at += pic.picture.size();
+  }
+  plan.picturesEnd = at;
+  for (const auto& pic : pictures) {
+    const std::span<const uint8_t> kept = KeptThumbnail(pic);
+    plan.thumbnails.push_back({at, kept});
+    at += kept.size();
+  }
+  plan.thumbnailsEnd = at;
+  return plan;
+}
+
+// One word per stream, then the end of the last one, so a length is the next word's offset less
+// this one's.
+void PutOffsets(std::array<uint32_t, kTableWords>& table, std::span<const PlacedStream> streams, uint64_t end) {
+  for (size_t i = 0; i < streams.size(); ++i) table[i] = static_cast<uint32_t>(streams[i].offset);
+  table[streams.size()] = static_cast<uint32_t>(end);
+}
+
+void PutStreams(uint8_t* pictureTable, std::span<const PlacedStream> streams) {
+  for (const auto& stream : streams) {
+    std::memcpy(pictureTable + stream.offset, stream.bytes.data(), stream.bytes.size());
+  }
+}
 
 // Writes the low byte first whatever the host's byte order, and needs no alignment of the target.
 void PutWord(uint8_t* at, uint32_t value) {
@@ -32,24 +90,18 @@
 }  // namespace
 
 // Pictures of 1000 and 500 bytes with thumbnails of 700 and 650 give picture words 8192, 9192 and
-// 9692. The thumbnails keep 89 and 39 bytes, so their words go from 0, 89, 128 to 9692, 9781, 9820
-// once the pictures' end is added.
+// 9692. The thumbnails keep 89 and 39 bytes and follow the pictures, so their words are 9692, 9781
+// and 9820.
 RomTables BuildRomTables(std::span<const RomPicture> pictures, const RomOptions& options) {
+  const StreamPlan plan = PlanStreams(pictures);
   RomTables tables;
   const size_t n = pictures.size();
-  uint32_t p = CARTFOLIO_FIRST_PICTURE_OFFSET;
-  uint32_t t = 0;
+  PutOffsets(tables.picture, plan.pictures, plan.picturesEnd);
+  PutOffsets(tables.thumbnail, plan.thumbnails, plan.thumbnailsEnd);
+  // Only the words of pictures take the large mark; the end word, word n, carries none.
   for (size_t i = 0; i < n; ++i) {
-    tables.picture[i] = p | (pictures[i].largeFrame ? CARTFOLIO_LARGE_FRAME_MARK : 0u);
-    p += static_cast<uint32_t>(pictures[i].picture.size());
-    tables.thumbnail[i] = t;
-    t += static_cast<uint32_t>(pictures[i].thumbnail.size() - CARTFOLIO_THUMBNAIL_PREFIX_BYTES);
-  }
-  // Word n holds the end of the last stream, so a length is the next word's offset less this
-  // one's; the end word carries no large mark.
-  tables.picture[n] = p;
-  tables.thumbnail[n] = t;
-  for (size_t i = 0; i <= n; ++i) tables.thumbnail[i] += p;
+    if (pictures[i].largeFrame) tables.picture[i] |= CARTFOLIO_LARGE_FRAME_MARK;
+  }
   tables.picture[CARTFOLIO_PICTURE_COUNT_WORD] = static_cast<uint32_t>(n);
 
   if (options.passwordEnabled) {
@@ -73,16 +125,9 @@
 }
 
 uint64_t RomImageBytes(std::span<const RomPicture> pictures) {
-  uint64_t total = kRomFixedBytes;
-  for (const auto& pic : pictures) {
-    total += pic.picture.size();
-    // Unlike the table builder, this tolerates unchecked pictures; without the test a short
-    // thumbnail would wrap the unsigned difference.
-    if (pic.thumbnail.size() > static_cast<size_t>(CARTFOLIO_THUMBNAIL_PREFIX_BYTES)) {
-      total += pic.thumbnail.size() - CARTFOLIO_THUMBNAIL_PREFIX_BYTES;
-    }
-  }
-  return total;
+  // Unchecked pictures are fine here: the plan counts in 64 bits and gives a thumbnail without
+  // anything after its prefix no bytes.
+  return PlanStreams(pictures).ImageBytes();
 }
 
 Status CheckRomPicture(const RomPicture& picture) {
@@ -106,8 +151,8 @@
     }
   }
   const uint64_t total = RomImageBytes(pictures);
-  // Summed in 64 bits, so the limit is tested before 32-bit offsets are built; 32 MiB also keeps
-  // them clear of bit 31, the large mark.
+  // Planned in 64 bits, so the limit is tested before any offset is narrowed to a table word;
+  // 32 MiB also keeps the words clear of bit 31, the large mark.
   if (total > CARTFOLIO_MAX_ROM_IMAGE_BYTES) {
     return MakeError("the ROM image would be " + std::to_string(total) + " bytes, more than the cartridge's " +
                          std::to_string(CARTFOLIO_MAX_ROM_IMAGE_BYTES),
@@ -144,7 +189,8 @@
     if (Status password = CheckPassword(options.password); !password) return password.error();
   }
 
-  std::vector<uint8_t> image(static_cast<size_t>(RomImageBytes(pictures)), 0);
+  const StreamPlan plan = PlanStreams(pictures);
+  std::vector<uint8_t> image(static_cast<size_t>(plan.ImageBytes()), 0);
   // The logo and title are laid over the viewer's bytes, so the viewer has to be copied before
   // them.
   std::copy(viewer.begin(), viewer.end(), image.begin());
@@ -162,16 +208,9 @@
   PutTable(image.data() + CARTFOLIO_PICTURE_TABLE_ROM_OFFSET, tables.picture);
   PutTable(image.data() + CARTFOLIO_THUMBNAIL_TABLE_ROM_OFFSET, tables.thumbnail);
 
-  size_t at = kRomFixedBytes;
-  for (const auto& pic : pictures) {
-    std::memcpy(image.data() + at, pic.picture.data(), pic.picture.size());
-    at += pic.picture.size();
-  }
-  for (const auto& pic : pictures) {
-    const size_t kept = pic.thumbnail.size() - CARTFOLIO_THUMBNAIL_PREFIX_BYTES;
-    std::memcpy(image.data() + at, pic.thumbnail.data() + CARTFOLIO_THUMBNAIL_PREFIX_BYTES, kept);
-    at += kept;
-  }
+  uint8_t* const pictureTable = image.data() + CARTFOLIO_PICTURE_TABLE_ROM_OFFSET;
+  PutStreams(pictureTable, plan.pictures);
+  PutStreams(pictureTable, plan.thumbnails);
   return image;
 }
 
